The directory link tests check a refusal that arrives whole or in pieces, but they leave other promises of the link unchecked. Please cover three more situations:

- several replies that arrive together, with the last one unfinished
- a reply that never ends, tried exactly at the link's limit on unterminated text and one character past it
- the messages sent after the announcement, including what sending reports before the link is opened and after the directory hangs up

A regression here could lose a refusal or let a faulty directory fill memory unnoticed. The existing checks stay as they are.

The opening comment of these tests names their scope: a refusal whole or in pieces, a directory that is not there, and ending the course before the race. DirectoryLink promises more than that. Its constructor takes a limit on characters received without an end marker and closes the link when more arrive. Its Send returns a bool that says whether the connection was open. The scope comment mentions neither, nor the case where more than one reply arrives at once.

Replies that arrive together matter because TCP keeps no message boundaries. If the directory writes an acceptance and then a refusal, both can reach the link in one DataArrival. A handler that takes only one message per arrival would leave the refusal in the buffer until something else came, and the member would not learn of it. The link has a MessageBuffer, so it probably takes messages until none is left, and a test should hold it to that.

For this case I send one write with an acceptance, a refusal saying "first", a refusal saying "second", and then "PS1[^E[^thi" without an end marker. A link that reads one message per arrival shows nothing after this write, because the acceptance is all it takes. The expected notices are "first" and "second" in that order. A second write, "rd[^" with its end marker, must then add "third". This checks that the unfinished tail stays in the buffer and is joined to what follows it.

I wait here on the number of notices and not on the ArrivalCounter. The system is free to split even a small write, and a wait on the count of arrivals could then look too early. Waiting until at least two notices exist and comparing the whole list afterwards holds however the bytes are delivered, and it still fails on a wrong order or an extra text.

The limit needs a small change to AnnouncedLink. Its constructor takes only the fake directory and leaves link default-constructed, so a test with that helper always runs at the limit from ServerLimits, which is 16 * 1024 characters. I could send that much text, but such a large write may well arrive in several parts, and the exact boundary would be hard to read in the test. An optional second constructor argument, with the same ServerLimits value as its default, lets one test choose 20 while every AnnouncedLink built from the directory alone behaves as before. The argument goes to link in the initializer list, and link is still built before arrivals, which needs its socket.

The boundary is where an off-by-one would hide, so I test both sides of it. "PS1[^E[^" is 8 characters. With 12 double-byte characters behind it the text is exactly 20 characters, which is not more than the limit, so the link must stay open. I prove that by finishing the message and expecting the 12 characters as a notice. With 13 characters the text is 21 characters long and the link must close, which the fake directory sees as a lost connection. The double-byte characters also fix the unit: the first text is 32 bytes in CP932, so a limit counted in bytes would close the link too early and fail the test.

After the overflow I check that the connection is gone and that Send returns false. I do not check whether a notice accompanies the closing. The header describes a notice as a refusal or a failure, but it does not say which of the two, if any, this closing produces. A test should not settle that by guesswork.

For sending, three states matter. A link that was never opened must return false. An announced link must return true, and the directory must receive "PS2[^" and "PS3[^" after the announcement, in that order. These exact texts follow from the framing, where the code carries its own terminator just as it does in PS1. Once the directory hangs up, Send must return false again. I wait until the state of PreRunWinsock1 is no longer sckConnected before that last call, because the hang-up reaches the link through the event loop and an immediate Send could still find the connection open. I avoid asserting one particular state after the hang-up, since the property that counts is that the link is not connected.

The new tests use DirectoryLink and Winsock by name, so I include their headers directly and do not lean on the fixture for them. The opening comment has to name the wider scope as well. The program itself does not change, and the new cases stand beside the old ones without altering what those expect. The behaviour I rely on comes from the declarations and their comments, so the implementation of DirectoryLink still has to be checked against these tests when they first run.

@@ -1,6 +1,9 @@
-// The directory link: the refusal of the announcement, whole or in pieces, a
-// directory that is not there, and ending the course before the race.
+// The directory link: the refusal of the announcement, whole, in pieces or
+// together with other replies, a reply that never ends, the messages after the
+// announcement, a directory that is not there, and ending the course before the race.
 #include "platform/cp932.h"
+#include "platform/winsock.h"
+#include "practice_server/directory_link.h"
 #include "tests/practice_server/server_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -12,7 +15,9 @@
 // An announcing link, connected to the fake directory, whose notices are collected.
 class AnnouncedLink {
  public:
-  explicit AnnouncedLink(FakeServer& directory) : arrivals(&link.PreRunWinsock1) {
+  explicit AnnouncedLink(FakeServer& directory,
+                         qsizetype unterminatedChars = marvane::practice::ServerLimits{}.UnterminatedChars)
+      : link(unterminatedChars), arrivals(&link.PreRunWinsock1) {
     QObject::connect(&link, &marvane::practice::DirectoryLink::Notice, [this](const QString& text) { shown << text; });
     link.Open("127.0.0.1", directory.Port(), {"name", "1", "1000", "1", "h", "2020"});
   }
@@ -48,6 +53,18 @@
   }
 }
 
+TEST_F(DirectoryLinkTest, RepliesArrivingTogetherAreReadInTurnAndAnUnfinishedOneWaits) {
+  AnnouncedLink announced(directory);
+  ASSERT_TRUE(WaitUntil([&] { return directory.Requests().size() == 1; }));
+  directory.SendText(0, FakeServer::Reply("PS1[^1[^fine[^") + FakeServer::Reply("PS1[^E[^first[^") +
+                            FakeServer::Reply("PS1[^E[^second[^") + "PS1[^E[^thi");
+  ASSERT_TRUE(WaitUntil([&] { return announced.shown.size() >= 2; }));
+  EXPECT_EQ(announced.shown, (QStringList{"first", "second"}));
+  directory.SendText(0, FakeServer::Reply("rd[^"));
+  ASSERT_TRUE(WaitUntil([&] { return announced.shown.size() >= 3; }));
+  EXPECT_EQ(announced.shown, (QStringList{"first", "second", "third"}));
+}
+
 TEST_F(DirectoryLinkTest, ARefusalInPiecesIsShownOnceWhole) {
   AnnouncedLink announced(directory);
   ASSERT_TRUE(WaitUntil([&] { return directory.Requests().size() == 1; }));
@@ -57,6 +74,24 @@
   const int insideMarker = static_cast<int>(bytes.size()) - 1;
   directory.SendPieces(0, bytes, {3, insideText, insideMarker}, [&] { return announced.arrivals.count; });
   EXPECT_EQ(announced.shown, QStringList{QString::fromUtf8("この名前は使用中です")});
+}
+
+TEST_F(DirectoryLinkTest, AReplyWithoutAnEndClosesTheLinkOnlyPastTheLimit) {
+  AnnouncedLink announced(directory, 20);
+  ASSERT_TRUE(WaitUntil([&] { return directory.Requests().size() == 1; }));
+  const QString start = "PS1[^E[^";  // 8 characters
+  const QString letter = QString::fromUtf8("名");  // one character, two bytes on the wire
+  // Exactly the limit: the link stays open and the reply can still be finished.
+  const int before = announced.arrivals.count;
+  directory.SendText(0, start + letter.repeated(12));
+  ASSERT_TRUE(WaitUntil([&] { return announced.arrivals.count > before; }));
+  directory.SendText(0, FakeServer::Reply("[^"));
+  ASSERT_TRUE(WaitUntil([&] { return !announced.shown.isEmpty(); }));
+  EXPECT_EQ(announced.shown, QStringList{letter.repeated(12)});
+  // One character more.
+  directory.SendText(0, start + letter.repeated(13));
+  ASSERT_TRUE(WaitUntil([&] { return !directory.IsConnected(0); }));
+  EXPECT_FALSE(announced.link.Send(marvane::practice::DirectoryCode::PS3));
 }
 
 TEST_F(DirectoryLinkTest, AnUnreachableDirectoryIsShownAndTheCourseStillRuns) {
@@ -73,6 +108,22 @@
   EXPECT_TRUE(WaitUntil([&] { return racer.Count("PR3") == 1; }));
 }
 
+TEST_F(DirectoryLinkTest, AMessageGoesOutOnlyWhileTheConnectionIsOpen) {
+  using marvane::practice::DirectoryCode;
+  marvane::practice::DirectoryLink unopened;
+  EXPECT_FALSE(unopened.Send(DirectoryCode::PS2));
+  AnnouncedLink announced(directory);
+  ASSERT_TRUE(WaitUntil([&] { return directory.Requests().size() == 1; }));
+  EXPECT_TRUE(announced.link.Send(DirectoryCode::PS2));
+  EXPECT_TRUE(announced.link.Send(DirectoryCode::PS3));
+  ASSERT_TRUE(WaitUntil([&] { return directory.Requests().size() == 3; }));
+  EXPECT_EQ(directory.Requests()[1], "PS2[^");
+  EXPECT_EQ(directory.Requests()[2], "PS3[^");
+  directory.Close(0);
+  ASSERT_TRUE(WaitUntil([&] { return announced.link.PreRunWinsock1.State() != platform::Winsock::sckConnected; }));
+  EXPECT_FALSE(announced.link.Send(DirectoryCode::PS4));
+}
+
 TEST_F(DirectoryLinkTest, TheExitButtonBeforeTheRaceTellsTheDirectoryAndNoRacer) {
   StartServer(1000);
   FakeRacer& racer = Entered(121, "10.0.0.1");
